The restart test only covers a saved station that answers with a web page, so it shows that the nearest other station steps in but not that it stays out of the way otherwise. A program that turned to the alternate on every start would still pass. Please also cover the ordinary restart: same saved location and cached position, with the station answering properly. The weather should come from that station, the alternate should not be asked within a short wait afterwards, and no failed weather update should be told. The existing checks must stay as they are.

The present test starts the fixture NWS with "--hostile", "html" and "--hostile-path" set to the KATT observation file, restarts the program on a saved Austin location, and waits for a request for KAUS that is answered with 200. Every check in it therefore concerns the fallback. Nothing pins down the condition for the fallback, which is that the location's own station has failed. That is half of the behaviour, and a regression in the other half would go unseen.

Take a program that asks KAUS on each start, whatever KATT says. Under the present checks alternateAsked is true, the "Current conditions update complete." line arrives, and the refusal of the web page is still told, so the test passes. With a fixture that has no hostile mode, the same program puts a KAUS line in the request log, and a check that this line is absent fails. A correct program logs "GET /xml/current_obs/KATT.xml 200", completes its update and leaves KAUS alone, so it passes both cases.

The obstacle to a second case is that the whole set-up sits in the test body: the checks of the temporary profile and the private display, the start of the fixture NWS, the saved settings, the coordinates cache and the environment of the process. The only part that should differ is the argument list given to the fixture NWS. Copying some twenty lines for one different argument would let the two cases drift apart, and the comparison is only worth something if everything else is equal. So I make the set-up a member of StationRetryTest, startProgram, which takes the fixture's extra arguments and defaults to none. That default matches FixtureNwsProcess::start, whose extra arguments are optional too.

I prefer this to a SetUp override because SetUp takes no arguments, and the hostile mode has to be known before the fixture starts. A parameterised test does not fit either: the two cases expect opposite things of KAUS and of the status text, so a shared body would be mostly branches. Two tests with a common start read more plainly.

Moving assertions into a helper has one trap. An ASSERT_TRUE that fails inside startProgram returns from the helper only, and the test would carry on with a program that never started. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test body as the inline assertions do now. SKIP_FETCH_TESTS_UNDER_TSAN has the same property, since a skip also returns from the function it stands in, so it stays as the first statement of each test and does not move into the helper.

The end of the run is shared as well: SIGTERM, a wait of up to 10000 ms, a last read of the output and its conversion to std::string for the failure messages. I put these steps in endProgram, which returns the log. The order matters, because the last read has to come after the process has finished. The checks also use the output member directly, so the helper goes on filling that member and does not keep a separate copy.

The absence of a request needs some care. Looking at fixture.output as soon as the update completes would prove little, because a needless request might not have arrived or been read yet. I therefore call fixture.heard for KAUS with a limit of 2000 ms while the program is still running, and expect false. The pattern leaves out the status code, so any logged request for that file counts. Since heard matches against everything read so far, it also catches a KAUS request made before the update completed. The price is that a passing run always spends those two seconds. A request that came later would escape, but an alternate that is asked needlessly at start-up would probably be asked well within that time.

In the new case I expect that KATT is answered with 200, that the update completes, that KAUS is not asked, that "Could not update current weather" is absent, and that the program exits normally. The 200 is safe to expect because the fixture serves every feed of the Austin location. I leave out the broader "did not answer" text: this run goes on for longer, and that wording might come from some other feed, which is not what this case is about.

The first case keeps its arguments, time-outs and checks, so it still proves the fallback exactly as before. The comment at the top of the file describes only the refused station, so it gains a sentence on the ordinary restart. QStringList now appears by name in the fixture class, so its header is included directly.

@@ -1,6 +1,7 @@
 // The real program restarted on a saved location whose station answers with a web page: the
 // refusal is told as one, the position comes from the coordinates cache the first run left,
-// and the nearest other station gives the weather, as on the first run.
+// and the nearest other station gives the weather, as on the first run. Restarted with its own
+// station answering properly, the program takes the weather from it and leaves the other alone.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <csignal>
 
@@ -29,6 +31,18 @@
         }
     }
 
+    // Starts the fixture NWS with the extra arguments (hostile modes), then the program on what
+    // a first run left. Its assertions end only itself: call it in ASSERT_NO_FATAL_FAILURE.
+    void startProgram(const QStringList& fixtureArguments = {});
+
+    // Ends the program and returns everything it said.
+    std::string endProgram() {
+        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        program.waitForFinished(10000);
+        output += program.readAll();
+        return output.toStdString();
+    }
+
     QTemporaryDir profile;
     apptest::PrivateDisplay display{1280, 1024};
     apptest::FixtureNwsProcess fixture;
@@ -36,13 +50,10 @@
     QByteArray output;
 };
 
-TEST_F(StationRetryTest, AfterARestartTheAlternateStationGivesTheWeather) {
-    SKIP_FETCH_TESTS_UNDER_TSAN();
+void StationRetryTest::startProgram(const QStringList& fixtureArguments) {
     ASSERT_TRUE(profile.isValid());
     ASSERT_TRUE(display.isRunning());
-    ASSERT_TRUE(
-        fixture.start(0, {"--hostile", "html", "--hostile-path", "/xml/current_obs/KATT.xml"}))
-        << fixture.output.toStdString();
+    ASSERT_TRUE(fixture.start(0, fixtureArguments)) << fixture.output.toStdString();
     const QString host = fixture.host;
 
     // What the first run left: the location saved and its position cached.
@@ -58,15 +69,18 @@
     program.setWorkingDirectory(profile.path());
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(OMBRIX_PROGRAM, {});
+}
+
+TEST_F(StationRetryTest, AfterARestartTheAlternateStationGivesTheWeather) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    ASSERT_NO_FATAL_FAILURE(
+        startProgram({"--hostile", "html", "--hostile-path", "/xml/current_obs/KATT.xml"}));
 
     const bool alternateAsked = fixture.heard("GET /xml/current_obs/KAUS\\.xml 200", 60000);
     const bool updated = readUntil(
         program, output,
         [&] { return output.contains("INFO: Current conditions update complete."); }, 20000);
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    program.waitForFinished(10000);
-    output += program.readAll();
-    const std::string log = output.toStdString();
+    const std::string log = endProgram();
 
     EXPECT_TRUE(fixture.output.contains("/xml/current_obs/KATT.xml html"))
         << fixture.output.toStdString();
@@ -82,4 +96,23 @@
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
 }
 
+TEST_F(StationRetryTest, AfterARestartAnAnsweringStationGivesTheWeatherItself) {
+    SKIP_FETCH_TESTS_UNDER_TSAN();
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+
+    const bool ownAsked = fixture.heard("GET /xml/current_obs/KATT\\.xml 200", 60000);
+    const bool updated = readUntil(
+        program, output,
+        [&] { return output.contains("INFO: Current conditions update complete."); }, 20000);
+    // The program runs on for a moment, in which a needless request would still show.
+    const bool alternateAsked = fixture.heard("/xml/current_obs/KAUS\\.xml", 2000);
+    const std::string log = endProgram();
+
+    EXPECT_TRUE(ownAsked) << fixture.output.toStdString() << log;
+    EXPECT_TRUE(updated) << log;
+    EXPECT_FALSE(alternateAsked) << fixture.output.toStdString() << log;
+    EXPECT_FALSE(output.contains("Could not update current weather")) << log;
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << log;
+}
+
 }  // namespace
